The plug-in refuses 64-bit audio: it tells the host that it can process 32-bit samples and nothing else, refuses a 64-bit set-up, and fails a 64-bit block that has frames. A host whose mixer runs in double precision must convert around this effect itself. Please accept 64-bit blocks as well, with the same handling of parameter changes at their sample offsets, of a missing input bus and of the bypass fade. The effect may go on computing in 32 bits, but a fully bypassed 64-bit block must pass its input through bit for bit. 32-bit results must not change, and other sample sizes stay refused.

The refusal of 64-bit audio sits in three places that have to agree. `canProcessSampleSize` answers `kResultTrue` for `kSample32` alone, `setupProcessing` returns `kResultFalse` for any other size, and `process` does the same for a block that has frames. Changing the first answer by itself would be worse than leaving it, because a host would then be invited to send blocks that `process` rejects. I want one predicate behind all three checks.

The deeper cause is in `process`. It picks its buffers from `channelBuffers32` and keeps them as `float* const*`, and everything after that is tied to the type: the silence written for a missing input bus, each call to `render`, and the decision to clear `silenceFlags`. In `AudioBusBuffers` the 32-bit and 64-bit pointers share the same storage, and the sample size says which one is valid. Relaxing the check alone would therefore make the code read pairs of floats out of doubles.

The effect itself takes `float**` in `processReplacing`, so it cannot run in double precision without work far outside this task. Conversion at the boundary is the honest solution: narrow the input, run the effect and widen its signal. What the host gains is that it no longer needs its own conversion step, and that the dry path can keep its full precision. The wet signal is no more precise than it is today.

The simplest version would narrow a piece into a stack buffer, call the existing `render` on it and widen the result. I decide against that because of the bypass. `render` mixes the dry signal in `float`, so a bypassed 64-bit track would come back rounded. An input sample of 0.1 in double would leave as about 0.10000000149, which is the nearest float. Users expect a bypassed plug-in to be transparent, and a null test against the source would show the difference.

The dry copy therefore has to stay in the host's sample type while the wet signal is `float`. The per-frame loop at the end of `render` already holds the whole fade rule: move the share by `fadeStep_` towards the target, output pure dry at 0, and mix otherwise. I move that loop into a function template over the sample type, which returns the share it reaches. `render` calls it with `float`, and the 64-bit path calls it with `double`, so the fade has one definition.

For 32-bit blocks the arithmetic stays the same. With `Sample` as `float`, the cast of the wet value changes nothing, and the expression is still wet times share plus dry times one minus share, in the same order. `render` also keeps its early return, which hands the host's buffers straight to the effect when there is no bypass and the share is 1, so the common case gains no copy.

The 64-bit path works in pieces of `kChunkFrames`, which is 64, on the stack. One piece needs 1024 bytes for two dry channels of doubles and 512 bytes for two channels of floats, so nothing is allocated on the audio thread. The comment on `kChunkFrames` speaks only of the bypass fade, and it has to mention this second use too. I can pass the same float buffers to the effect as input and output, because the present code already does so when there is no input bus.

Both dry channels are copied before any output is written. A host may use one buffer for input and output, and the fade needs the input after the effect has run. When the share is 1 and the target is 1, the 64-bit path widens the wet signal directly instead of calling the mix. Multiplying the dry signal by zero would be harmless for ordinary samples, but it would turn an infinite input sample into NaN even though no dry signal is wanted.

`render` is a private member whose declaration takes float pointers, and I want to leave the class as it is. The 64-bit renderer is therefore a file-local function that receives the effect, the target, the step and a reference to the share. The share has to be a reference to `wetShare_`, because a fade usually runs across several blocks and must continue where the last one stopped. The target has to be read from `bypass_` at each span, since `applyChange` can flip it between two spans of one block.

Choosing the buffers becomes a template as well, used once per sample type. It keeps today's conditions: at least two channels, a non-null channel table and both channel pointers present. A missing input bus still means that the outputs are filled with zeros and serve as the input. `process` then holds one block per type, of which at most one has outputs, and a small lambda sends each span to the matching renderer. The loop that orders the parameter points needs no knowledge of the sample type.

Take a stereo 64-bit block of 256 frames with one parameter point at offset 100. Under the present lines `process` returns `kResultFalse` before it reads the point, so the change is lost and the output is never written. Under the new lines frames 0 to 99 run as pieces of 64 and 36, the change is applied, and frames 100 to 255 run as pieces of 64, 64 and 28. The block returns `kResultOk` with `silenceFlags` at 0.

For the bypass, take a 64-bit block whose share has already reached 0 and whose input sample is 0.1. The output is the double 0.1 itself, because the branch for a share of 0 copies the dry value. If the share is 1 and the step is 0.25, the first bypassed frame moves to 0.75 and outputs three quarters of the wet value plus a quarter of the dry one, and the fourth frame is pure input. The 32-bit loop gives the same shares today.

Some cases must not shift. A call with zero frames is accepted today whatever its sample size, because such a call can carry parameter changes alone, and I keep that condition. A negative frame count is still an invalid argument. A size that is neither `kSample32` nor `kSample64` is still refused in all three places. A block without usable outputs still applies its parameter changes and renders nothing.

A test should run the same signal and the same parameter points through two instances, one per sample size, and expect each 64-bit output without bypass to equal the widened 32-bit one. That relies on the effect giving the same result however a block is divided. This is probably so, since blocks are already divided at parameter points and during fades, but the test should pin it down with lengths that are not multiples of 64. Further cases are a fully bypassed block of doubles that no float can represent, compared exactly, also with input and output in one buffer; a fade that spans two blocks; a missing input bus; and an unknown sample size. Any check that expects the refusal of `kSample64` would have to follow the new contract, and that still has to be checked.

@@ -9,15 +9,21 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vst3 {
 namespace {
 
-constexpr int32 kChunkFrames = 64;  // the bypass fade's piece of work, on the stack
+// The piece of work of the bypass fade and of 64-bit blocks, on the stack.
+constexpr int32 kChunkFrames = 64;
 
 ParamValue clampUnit(ParamValue value) {
   if (!(value >= 0.0)) return 0.0;
   return value > 1.0 ? 1.0 : value;
+}
+
+bool isSupportedSampleSize(int32 symbolicSampleSize) {
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
 }
 
 int32 stepCountOf(ParamID id) {
@@ -54,6 +60,87 @@
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   return view;
+}
+
+// The channels of the first bus in the block's sample type, or null when it is not a usable stereo bus.
+template <typename Sample>
+Sample* const* stereoBuffers(const AudioBusBuffers* buses, int32 count) {
+  if (count <= 0 || !buses || buses[0].numChannels < 2) return nullptr;
+  Sample* const* channels = nullptr;
+  if constexpr (std::is_same_v<Sample, Sample64>) {
+    channels = buses[0].channelBuffers64;
+  } else {
+    channels = buses[0].channelBuffers32;
+  }
+  return channels && channels[0] && channels[1] ? channels : nullptr;
+}
+
+// What a block reads and writes; both null when there is nothing to render.
+template <typename Sample>
+struct StereoBlock {
+  Sample* const* inputs = nullptr;
+  Sample* const* outputs = nullptr;
+};
+
+template <typename Sample>
+StereoBlock<Sample> stereoBlock(const ProcessData& data) {
+  StereoBlock<Sample> block;
+  if (data.numSamples <= 0) return block;
+  block.outputs = stereoBuffers<Sample>(data.outputs, data.numOutputs);
+  if (!block.outputs) return block;
+  block.inputs = stereoBuffers<Sample>(data.inputs, data.numInputs);
+  if (!block.inputs) {
+    // No input bus: silence goes in.
+    std::fill_n(block.outputs[0], data.numSamples, Sample(0));
+    std::fill_n(block.outputs[1], data.numSamples, Sample(0));
+    block.inputs = block.outputs;
+  }
+  return block;
+}
+
+// The bypass fade: writes the mix of the effect's signal and the dry input,
+// the wet share moving by `step` per frame towards `target` (0 or 1), and
+// answers the share it reached. `wet` and `out` may be the same buffers.
+template <typename Sample>
+float mixWithDry(const Sample (&dry)[2][kChunkFrames], const float* const* wet, Sample* const* out, int32 frames,
+                 float share, float target, float step) {
+  for (int32 k = 0; k < frames; ++k) {
+    if (share != target) share = target == 0.0f ? std::max(0.0f, share - step) : std::min(1.0f, share + step);
+    for (int channel = 0; channel < 2; ++channel) {
+      if (share == 0.0f) {
+        out[channel][k] = dry[channel][k];
+      } else {
+        out[channel][k] = static_cast<Sample>(wet[channel][k]) * share + dry[channel][k] * (1.0f - share);
+      }
+    }
+  }
+  return share;
+}
+
+// Frames [from, to) of a 64-bit block. The effect works in 32 bits: its input
+// is narrowed and its signal widened, a piece at a time. The dry signal of
+// the bypass stays in 64 bits, so a bypassed block passes bit for bit.
+void renderWide(core::EnsembleEffect& effect, Sample64* const* inputs, Sample64* const* outputs, int32 from, int32 to,
+                float& share, float target, float step) {
+  for (int32 at = from; at < to; at += kChunkFrames) {
+    const int32 n = std::min(kChunkFrames, to - at);
+    // Input and output may be one buffer: the input is kept first.
+    Sample64 dry[2][kChunkFrames];
+    float wet[2][kChunkFrames];
+    for (int channel = 0; channel < 2; ++channel) {
+      std::copy_n(inputs[channel] + at, n, dry[channel]);
+      for (int32 k = 0; k < n; ++k) wet[channel][k] = static_cast<float>(dry[channel][k]);
+    }
+    float* buffers[2] = {wet[0], wet[1]};
+    effect.processReplacing(buffers, buffers, n);
+    Sample64* out[2] = {outputs[0] + at, outputs[1] + at};
+    if (share == 1.0f && target == 1.0f) {
+      std::copy_n(wet[0], n, out[0]);
+      std::copy_n(wet[1], n, out[1]);
+    } else {
+      share = mixWithDry(dry, buffers, out, n, share, target, step);
+    }
+  }
 }
 
 }  // namespace
@@ -178,13 +265,13 @@
 }
 
 tresult EffectPlugin::canProcessSampleSize(int32 symbolicSampleSize) {
-  return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+  return isSupportedSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 uint32 EffectPlugin::getLatencySamples() { return 0; }
 
 tresult EffectPlugin::setupProcessing(ProcessSetup& setup) {
-  if (setup.symbolicSampleSize != kSample32) return kResultFalse;
+  if (!isSupportedSampleSize(setup.symbolicSampleSize)) return kResultFalse;
   if (!effect_.setSampleRate(static_cast<float>(setup.sampleRate))) return kInvalidArgument;
   const double fadeFrames = std::max(1.0, std::round(setup.sampleRate * kBypassFadeSeconds));
   fadeStep_ = static_cast<float>(1.0 / fadeFrames);
@@ -232,22 +319,19 @@
 tresult EffectPlugin::process(ProcessData& data) {
   const int32 frames = data.numSamples;
   if (frames < 0) return kInvalidArgument;
-  if (frames > 0 && data.symbolicSampleSize != kSample32) return kResultFalse;
-
-  float* const* inputs = nullptr;
-  float* const* outputs = nullptr;
-  if (frames > 0 && data.numOutputs > 0 && data.outputs && data.outputs[0].numChannels >= 2 &&
-      data.outputs[0].channelBuffers32 && data.outputs[0].channelBuffers32[0] && data.outputs[0].channelBuffers32[1])
-    outputs = data.outputs[0].channelBuffers32;
-  if (outputs && data.numInputs > 0 && data.inputs && data.inputs[0].numChannels >= 2 &&
-      data.inputs[0].channelBuffers32 && data.inputs[0].channelBuffers32[0] && data.inputs[0].channelBuffers32[1])
-    inputs = data.inputs[0].channelBuffers32;
-  if (outputs && !inputs) {
-    // No input bus: silence goes in.
-    std::fill_n(outputs[0], frames, 0.0f);
-    std::fill_n(outputs[1], frames, 0.0f);
-    inputs = outputs;
-  }
+  if (frames > 0 && !isSupportedSampleSize(data.symbolicSampleSize)) return kResultFalse;
+
+  // At most one of the two has buffers: the one of the block's sample size.
+  const bool wide = data.symbolicSampleSize == kSample64;
+  const StereoBlock<Sample32> block32 = wide ? StereoBlock<Sample32>{} : stereoBlock<Sample32>(data);
+  const StereoBlock<Sample64> block64 = wide ? stereoBlock<Sample64>(data) : StereoBlock<Sample64>{};
+  const auto renderSpan = [&](int32 from, int32 to) {
+    if (block32.outputs) {
+      render(block32.inputs, block32.outputs, from, to);
+    } else if (block64.outputs) {
+      renderWide(effect_, block64.inputs, block64.outputs, from, to, wetShare_, bypass_ ? 0.0f : 1.0f, fadeStep_);
+    }
+  };
 
   struct Cursor {
     IParamValueQueue* queue;
@@ -282,15 +366,15 @@
     if (!earliest) break;
     // Offsets before the last split or past the block take effect at the nearest frame.
     const int32 at = std::clamp(earliest->offset, position, frames);
-    if (outputs && at > position) render(inputs, outputs, position, at);
+    if (at > position) renderSpan(position, at);
     position = at;
     applyChange(earliest->id, earliest->value);
     if (++earliest->next < earliest->count &&
         earliest->queue->getPoint(earliest->next, earliest->offset, earliest->value) != kResultOk)
       earliest->next = earliest->count;
   }
-  if (outputs && position < frames) render(inputs, outputs, position, frames);
-  if (outputs) data.outputs[0].silenceFlags = 0;
+  if (position < frames) renderSpan(position, frames);
+  if (block32.outputs || block64.outputs) data.outputs[0].silenceFlags = 0;
   return kResultOk;
 }
 
@@ -316,16 +400,7 @@
     float* chunkIn[2] = {in[0] + done, in[1] + done};
     float* chunkOut[2] = {out[0] + done, out[1] + done};
     effect_.processReplacing(chunkIn, chunkOut, n);
-    for (int32 k = 0; k < n; ++k) {
-      if (share != target) share = target == 0.0f ? std::max(0.0f, share - fadeStep_) : std::min(1.0f, share + fadeStep_);
-      if (share == 0.0f) {
-        chunkOut[0][k] = dry[0][k];
-        chunkOut[1][k] = dry[1][k];
-      } else {
-        chunkOut[0][k] = chunkOut[0][k] * share + dry[0][k] * (1.0f - share);
-        chunkOut[1][k] = chunkOut[1][k] * share + dry[1][k] * (1.0f - share);
-      }
-    }
+    share = mixWithDry(dry, chunkOut, chunkOut, n, share, target, fadeStep_);
   }
   wetShare_ = share;
 }
